The walking tests that count whole movement steps open the display full screen only. In a window, nothing compares the picture after a held W with an exact number of steps, so a windowed-only fault in the step or in the key handling could pass unnoticed. Count the steps in a window too, both for plain W and for the two keys on the French layout. The full-screen checks must stay as strict as they are and keep their recorded step properties. Windowed runs should record their step counts under names of their own.

The two tests that compare the picture with a whole number of forward steps both open the display full screen on a 320 by 240 screen. HoldingWWalksWholeStepsAlongTheView calls OpenAndTurn with fullScreen true, and the French layout test answers yes with the pointer at the centre of the question box. OpenAndTurn already has a windowed branch that answers Reply::No, but neither of these tests reaches it. A step that is wrong only in a window would therefore get past both of them.

The obstacle is the start state. Both tests write it down as x 1.5, y 18.5, yaw kAlongTheRow and horizon -80, the first of them with the remark that the first frame leaves the horizon there. That holds when the display opens under a pointer in the middle. The horizon starts at 0 and is kept within -80 to 240, and a pointer first seen at row 120 probably pushes it down by 120, so it ends at the limit of -80.

In a window the display opens after the question box has been answered with No, and the pointer rests wherever that answer left it. The first vertical delta depends on that place, so -80 may or may not be the result. If I hard-coded it, the windowed run would depend on the layout of the question box, which has nothing to do with walking. If the guess were wrong, StepsWalked would find no matching frame and the failure would look like a walking fault.

The harness already solves this. ShownState takes a shot of a view that has not walked, reads the heading from the status line and tries every horizon the mouse look allows. I put the choice into one helper, FindStart. Full screen keeps the literal state and the WaitForFrame check with its message, so that check loses nothing. A window waits for a still frame, asks ShownState for the state and requires its yaw to equal kAlongTheRow before any key goes down.

I could use ShownState for both modes and have a single path, but that would weaken the full-screen test. Today a full-screen start with a horizon of, say, -70 fails as not turned along the row. With ShownState it would be accepted as a valid start. The known value stays pinned where it is known, and it is measured only where it depends on the pointer.

The sizes and the open mode belong together, so I describe them once as a small Mode with two constants. Full screen stays at 320 by 240. The window uses a 640 by 480 screen, which is larger than the display's 320 by 240 picture. The suffix in Mode exists for the recorded properties: a second run in the same test that records the same key would replace the first value.

The French layout test needs setxkbmap to run between the start of the server and the start of the program, which is why it spells out its own opening sequence. Copying the windowed branch into it would give the file a second version of OpenAndTurn. I give OpenAndTurn an optional layout argument instead. With a layout it starts the server, runs setxkbmap with the same failure messages and then asks the question. With the default null it calls Launch as it does now, so existing calls with four or five arguments keep their meaning.

For the first test I turn the present body into HoldWAndCountSteps, which takes a Mode, and the test of the same name calls it for each mode under a SCOPED_TRACE. Value-parameterised tests would also work, but they would change the full test names, and a filter or a build rule may rely on those. A plain function does not inherit from the fixture, so RecordProperty has to be written as testing::Test::RecordProperty there. ASSERT_NO_FATAL_FAILURE around the call stops the loop when one mode fails fatally.

Take W held for 300 ms. At present there is one session, and it starts from {1.5, 18.5, -60, -80}. The count must be below 420 and is recorded as steps. Afterwards that session runs with the same start, the same limit and the same key, and a second session follows on the 640 by 480 screen. If the pointer happened to leave the horizon at -35 there, ShownState returns {1.5, 18.5, -60, -35}, the steps are counted from that state, and the result is recorded as steps_window.

Take the key z on the French layout. At present it is held for 200 ms in full screen only, and the count goes into steps_z. The table of cases now pairs z and w with each mode, so the full-screen run still writes steps_z and the windowed run writes steps_z_window. The bound of 23 steps applies to all four cases. The full-screen cases also gain the check of the standing picture before the key goes down, which this test did not make until now.

Timing needs some care in a window, because a late pointer report could still tilt the view after the start has been read. OpenAndTurn is called with waitForFocus true in these tests, and TurnTo then waits until the pointer is back in the middle. FindStart additionally takes its windowed shot from WaitForStillFrame, which wants two equal pictures a short time apart. A shot that never settles fails with its own message and is not passed on to ShownState.

The number of program starts grows from one to two in the first test and from two to four in the French one. Each start brings up its own Xvfb, so the run takes noticeably longer. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this. I accept the cost, because the two modes are what a user chooses between in the question box, and separate sessions keep one run's focus and key state out of the next.

What the tests should pin down is that, in either mode, the resting picture equals the headless frame after at least one whole forward step and within the existing upper bounds. The heading must still read -60 after W was held, and the program must still exit with 0 after Escape. No expectation is specific to the window beyond the way its start is found, so a failure under the window trace points at windowed behaviour and not at a looser rule.

@@ -1,4 +1,5 @@
-// Walking in the real window: held W moves by whole movement steps; a focus change stops a held key.
+// Walking in the real window: held W moves by whole movement steps, full screen and in a window;
+// a focus change stops a held key.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <chrono>
@@ -20,10 +21,29 @@
 constexpr float kAlongTheRow = -60.0f;
 constexpr int kStepsToTheWall = 420;
 
+// A screen size and the way the display opens on it; `suffix` tells its recorded steps apart.
+struct Mode {
+  const char* name;
+  int width, height;
+  bool fullScreen;
+  const char* suffix;
+};
+constexpr Mode kFullScreen{"full screen", 320, 240, true, ""};
+constexpr Mode kWindow{"window", 640, 480, false, "_window"};
+
 // Opens the display full screen or windowed and turns the view along the open row; with
-// `waitForFocus` false it returns before the program has seen the focus.
-void OpenAndTurn(ViewSession& s, int width, int height, bool fullScreen, bool waitForFocus = true) {
-  ASSERT_NO_FATAL_FAILURE(s.Launch(width, height));
+// `waitForFocus` false it returns before the program has seen the focus. `layout` is a keyboard
+// layout for setxkbmap, set before the program starts; null leaves the server's own.
+void OpenAndTurn(ViewSession& s, int width, int height, bool fullScreen, bool waitForFocus = true,
+                 const char* layout = nullptr) {
+  if (layout) {
+    ASSERT_TRUE(s.server.Start(width, height, s.serverArgs)) << "Xvfb did not start";
+    const auto set = harness::Run({"setxkbmap", "-display", s.server.Name(), layout}, {});
+    ASSERT_TRUE(set && set->first == 0) << "setxkbmap: " << (set ? set->second : "no end");
+    ASSERT_NO_FATAL_FAILURE(s.Ask(VESTIGON_PROGRAM));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(s.Launch(width, height));
+  }
   if (fullScreen) {
     ASSERT_NO_FATAL_FAILURE(s.AnswerYesWithPointerAt(s.box.x + s.box.width / 2, s.box.y + s.box.height / 2));
     ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
@@ -33,16 +53,33 @@
   ASSERT_NO_FATAL_FAILURE(s.TurnTo(kAlongTheRow, waitForFocus));
 }
 
+// The standing view the steps are counted from. Full screen opens under a pointer in the middle,
+// so its horizon is known; in a window the horizon depends on where the pointer rested when the
+// question was answered, and is read off the picture.
+void FindStart(const ViewSession& s, harness::HeadlessView& view, bool fullScreen, ViewState& start) {
+  harness::Shot shot;
+  if (fullScreen) {
+    start = ViewState{1.5f, 18.5f, kAlongTheRow, -80.0f};  // horizon as the first frame left it
+    ASSERT_TRUE(harness::WaitForFrame(s.x, s.place, view, {start}, shot)) << "not turned along the row";
+    return;
+  }
+  shot = harness::WaitForStillFrame(s.x, s.place);
+  ASSERT_TRUE(shot.ok) << "the view does not come to rest";
+  const std::optional<ViewState> shown = harness::ShownState(shot, view);
+  ASSERT_TRUE(shown) << "not a view from the start point";
+  ASSERT_EQ(shown->yaw, kAlongTheRow);
+  start = *shown;
+}
+
 // The program shows no position: the still picture after W was held must be the headless
 // frame after some whole number of forward steps.
-TEST(Walking, HoldingWWalksWholeStepsAlongTheView) {
+void HoldWAndCountSteps(const Mode& mode) {
   harness::HeadlessView view;
   ASSERT_TRUE(view.Ready());
   ViewSession s;
-  ASSERT_NO_FATAL_FAILURE(OpenAndTurn(s, 320, 240, true));
-  const ViewState start{1.5f, 18.5f, kAlongTheRow, -80.0f};  // horizon as the first frame left it
-  harness::Shot shot;
-  ASSERT_TRUE(harness::WaitForFrame(s.x, s.place, view, {start}, shot)) << "not turned along the row";
+  ASSERT_NO_FATAL_FAILURE(OpenAndTurn(s, mode.width, mode.height, mode.fullScreen));
+  ViewState start;
+  ASSERT_NO_FATAL_FAILURE(FindStart(s, view, mode.fullScreen, start));
 
   harness::Shot still;
   ASSERT_NO_FATAL_FAILURE(s.HoldUntilStill("w", 300, still));
@@ -52,10 +89,17 @@
   ASSERT_TRUE(harness::StepsWalked(view, *still.frame, start, kStepsToTheWall + 1, steps));
   // About 19 frames in 300 ms; reaching the wall would mean the key was never let go.
   EXPECT_LT(steps, kStepsToTheWall);
-  RecordProperty("steps", steps);
+  testing::Test::RecordProperty(std::string("steps") + mode.suffix, steps);
 
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.program.WaitForExit(), 0);
+}
+
+TEST(Walking, HoldingWWalksWholeStepsAlongTheView) {
+  for (const Mode& mode : {kFullScreen, kWindow}) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(HoldWAndCountSteps(mode));
+  }
 }
 
 // The key stays down; only the focus moves to another window. The program clears its key
@@ -110,23 +154,23 @@
 TEST(Walking, OnAFrenchLayoutTheKeyAtWsPlaceAndTheWLetterBothWalk) {
   harness::HeadlessView view;
   ASSERT_TRUE(view.Ready());
-  for (const char* key : {"z", "w"}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* key;
+    Mode mode;
+  };
+  const Case cases[] = {{"z", kFullScreen}, {"w", kFullScreen}, {"z", kWindow}, {"w", kWindow}};
+  for (const auto& [key, mode] : cases) {
+    SCOPED_TRACE(std::string(key) + ", " + mode.name);
     ViewSession s;
-    ASSERT_TRUE(s.server.Start(320, 240, s.serverArgs)) << "Xvfb did not start";
-    const auto layout = harness::Run({"setxkbmap", "-display", s.server.Name(), "fr"}, {});
-    ASSERT_TRUE(layout && layout->first == 0) << "setxkbmap: " << (layout ? layout->second : "no end");
-    ASSERT_NO_FATAL_FAILURE(s.Ask(VESTIGON_PROGRAM));
-    ASSERT_NO_FATAL_FAILURE(s.AnswerYesWithPointerAt(s.box.x + s.box.width / 2, s.box.y + s.box.height / 2));
-    ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
-    ASSERT_NO_FATAL_FAILURE(s.TurnTo(kAlongTheRow));
-    const ViewState start{1.5f, 18.5f, kAlongTheRow, -80.0f};
+    ASSERT_NO_FATAL_FAILURE(OpenAndTurn(s, mode.width, mode.height, mode.fullScreen, true, "fr"));
+    ViewState start;
+    ASSERT_NO_FATAL_FAILURE(FindStart(s, view, mode.fullScreen, start));
 
     harness::Shot still;
     ASSERT_NO_FATAL_FAILURE(s.HoldUntilStill(key, 200, still));
     int steps = 0;
     ASSERT_TRUE(harness::StepsWalked(view, *still.frame, start, 23, steps));  // short of a cell's 24
-    RecordProperty(std::string("steps_") + key, steps);
+    RecordProperty(std::string("steps_") + key + mode.suffix, steps);
 
     ASSERT_TRUE(s.x.Key("Escape"));
     EXPECT_EQ(s.program.WaitForExit(), 0);
